The screenshot program calls a picture good as soon as its PNG file is written. If the tooltip never appears, the export menu stays closed or the "Rejets" filter leaves its columns in place, the run still prints "wrote" and exits with 0, so someone has to notice by eye. A run should fail, and say on stderr which picture lacks what, when a picture's subject is not there. The faulty picture should still be saved for inspection. An error dialog that does not open should no longer cost us the icon sheet. File names and stdout lines stay as they are.

The program exists to produce pictures that people look at, and its exit status is the simplest thing for a script to act on. Today that status is built from `save`, which returns what `QPixmap::save` returns. So the status says that a PNG file reached the disk, and it says nothing about what the PNG shows.

The cause is in how `main` prepares each picture. It triggers something, waits a fixed time (200, 300 or 400 ms) and grabs. Apart from the waits for the two windows to be exposed, nothing between the trigger and the grab asks whether the trigger worked. For the tooltip, a `QHelpEvent` goes to the viewport, 400 ms pass, and the top half of the window is grabbed from the screen whether or not a tip came up.

Take that tooltip as the first example. Suppose the tip never shows, or a focus change hides it during the wait. Under the present lines the grab is a valid pixmap of the plain list, `save` prints "wrote" with the path of `tooltip.png`, `ok` stays true, and the program exits with 0 if the other files are written. Under the new lines the same file is written and the same "wrote" line is printed, but stderr also gets "tooltip.png does not show the tooltip" and the exit status is 1.

The second example is the "Rejets" filter. `kRejetsWidths` gives 0 to columns 9 to 15 and a positive width to the other ten. If the click reaches the radio button but the widths never reach the view, `viewer-rejets.png` is today just another picture of the full list, and the run succeeds. With the new check, column 9 has a nonzero `columnWidth` where the table says 0, so `has_rejets_columns` returns false and the run fails with a message naming that file.

I put the wait and the question into one helper, `settled`. It waits up to five seconds for a condition, then gives the window system the same settling time that the picture has today, then asks the condition again. The second question matters because a tip or a popup menu can come up and vanish again before the grab. When everything works, the condition normally holds at the first look, so a good run takes about as long as it does now.

I considered comparing the pictures with stored reference images instead. That would catch more, but it would tie the program to one font, one style and one scaling, and the program is run at both 100 % and 200 %. Asking the widgets about their state gives the same answer at any scaling, and it needs no files to maintain. The price is that the check concerns the state of the widgets and not the pixels of the screen grab, so looking at the pictures keeps its value.

The saving moves into a small class, `PictureFolder`, which holds the directory and the overall result. Each call passes the picture, its file name, whether the subject was on show, and the words for the message. I prefer that to more `ok &=` lines in `main`, because writing and showing then count in one place. A caller also cannot save a picture without saying whether it shows its subject.

A picture that fails its check is still written. The wrong picture is the best evidence of what went wrong, and withholding it would make the failure harder to understand. For the same reason the stdout lines keep their "wrote" and "FAILED" wording, which still speaks only of the file. The new complaint goes to stderr, so anything that reads stdout gets what it gets today.

One trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so writing `settled(...)` and `window.grab()` in the same call could grab before waiting. Every picture that needs a wait therefore stores the outcome of the wait in a local first and grabs afterwards.

The individual conditions rest on things the widgets already answer. The first picture needs all 64 demo rows in the model and row 2 selected, and I give both numbers a name because the fill or the selection must now agree with the check. The tooltip uses `QToolTip::isVisible()`, which fits the `QToolTip::hideText()` that follows the grab. The menu uses its own `isVisible()`. The smallest window must have the size that `minimumSize()` reports at that moment, so a window manager that refuses the resize is noticed.

The icon sheet has no trigger to wait for, but it can be wrong as well: a picture that is no longer drawn leaves an empty square that is easy to overlook among eighteen. The strip is documented to have pictures at 0 to 13, the last being `kImageSkull`, and blanks at 14 to 17. So `icons_complete` draws each one at 16 pixels and requires it to be blank exactly when its index is above `kImageSkull`. The window icon must not be blank either. Blank means that every pixel has alpha 0, which suits pictures drawn on a transparent square.

The two early returns need different treatment. If the viewer window is never exposed, there is nothing to photograph, so the program still returns 1, but now it says why. If the error dialog is not exposed, the present code also returns 1 without a word, and it gives up `icons.png`, which does not depend on the dialog at all. In the new code that case is one more picture that lacks its subject, and the run goes on to the icon sheet and still ends with 1.

A failing condition costs up to five seconds per picture, since `settled` waits out its limit before giving up. That seems acceptable for a run that is going to fail anyway. It also helps a slow display, where a tip or menu that needs longer than the old fixed wait now gets its time and does not yield an empty picture.

The thing to pin down is that a normal run under Xvfb, at both scalings, still writes all seven files, prints nothing on stderr and exits with 0. After that it is worth breaking one subject at a time. Making `tooltip_text` return an empty string should fail `tooltip.png` alone, and ignoring the value 2 in `kind_filter_chosen` should fail `viewer-rejets.png` alone. The other files should be written in both cases. I have not run any of this yet, so the minimum-size check under a real window manager in particular still has to be confirmed.

@@ -3,6 +3,10 @@
 // (scripts/screenshot runs it under Xvfb, at 100 % and 200 % scaling).
 //
 //   noemie_screenshot_demo OUTDIR
+//
+// Exits with 0 when every picture was written and what it is meant to show was on show while
+// it was taken. A picture without its subject is saved all the same, so that it can be looked
+// at, and named on stderr.
 
 #include <QApplication>
 #include <QCursor>
@@ -37,13 +41,20 @@
 constexpr int kRejetsWidths[viewer::kColumnCount] = {20, 50, 55, 55, 70, 60, 140, 30, 40,
                                                      0,  0,  0,  0,  0,  0,  0,   300};
 
+// Rows of the demo list, and the one shown selected.
+constexpr int kDemoRowCount = 64;
+constexpr int kSelectedRow = 2;
+
+// Longest wait for the subject of a picture to come on show.
+constexpr int kShowTimeoutMs = 5000;
+
 class DemoActions final : public gui::ViewerActions {
  public:
   explicit DemoActions(viewer::ListControl& list) : list_(list) {}
 
   void window_opening() override {
     gui::add_standard_columns(list_);
-    testing::add_demo_rows(list_, 64);
+    testing::add_demo_rows(list_, kDemoRowCount);
   }
   void window_closing(const gui::WindowRect&) override {}
   void kind_filter_chosen(int type_liste) override {
@@ -68,11 +79,44 @@
   viewer::ListControl& list_;
 };
 
-bool save(const QPixmap& picture, const QString& dir, const char* name) {
-  const QString file = QDir(dir).filePath(QString::fromLatin1(name));
-  const bool ok = picture.save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-  return ok;
+// Saves the pictures into one directory and keeps whether all of them came out right.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& dir) : dir_(dir) {}
+
+  // Saves `picture` as `name`. `shown` tells whether its subject was on show when it was
+  // taken; `subject` names that subject in the message when it was not.
+  void save(const QPixmap& picture, const char* name, bool shown, const char* subject) {
+    const QString file = dir_.filePath(QString::fromLatin1(name));
+    const bool written = picture.save(file);
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(file));
+    if (!shown) std::fprintf(stderr, "%s does not show %s\n", name, subject);
+    ok_ = ok_ && written && shown;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  QDir dir_;
+  bool ok_ = true;
+};
+
+// Waits until `ready` holds, then `settle_ms` more for the painting. Returns whether it still
+// holds then: a tip or a menu may come and go. Call it before the picture is taken, not among
+// the arguments of the call that takes it.
+template <typename Ready>
+bool settled(int settle_ms, const Ready& ready) {
+  if (!QTest::qWaitFor(ready, kShowTimeoutMs)) return false;
+  QTest::qWait(settle_ms);
+  return ready();
+}
+
+// Whether `view` hides the columns the "Rejets" filter hides, and no other.
+bool has_rejets_columns(const gui::ListView& view) {
+  for (int c = 0; c < viewer::kColumnCount; ++c) {
+    if ((view.columnWidth(c) == 0) != (kRejetsWidths[c] == 0)) return false;
+  }
+  return true;
 }
 
 // The screen around `area` (global coordinates), so that tooltips and menus are included.
@@ -103,6 +147,26 @@
   return sheet;
 }
 
+// Whether every pixel of `picture` is transparent.
+bool is_blank(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the strip has its pictures up to the skull and blanks after it, and the window icon
+// is drawn.
+bool icons_complete() {
+  for (int i = 0; i < gui::kImageCount; ++i) {
+    if (is_blank(gui::draw_list_image(i, 16)) != (i > gui::kImageSkull)) return false;
+  }
+  return !is_blank(gui::draw_window_icon(64));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +177,7 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
-  bool ok = true;
+  PictureFolder pictures(out);
 
   viewer::ListControl list;
   DemoActions actions(list);
@@ -121,44 +185,52 @@
   gui::ViewerWindow window(list, actions, screens);
   window.initialise({5, false, {30, 30, 1060, 600}});
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  window.list_view()->selectionModel()->select(
-      window.list_view()->model()->index(2, 0),
-      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QTest::qWait(200);
-  ok &= save(window.grab(), out, "viewer.png");
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "the viewer window did not open\n");
+    return 1;
+  }
+  gui::ListView* view = window.list_view();
+  view->selectionModel()->select(view->model()->index(kSelectedRow, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const bool rows_shown = settled(200, [view] {
+    return view->model()->rowCount() == kDemoRowCount &&
+           view->selectionModel()->isRowSelected(kSelectedRow, QModelIndex());
+  });
+  pictures.save(window.grab(), "viewer.png", rows_shown, "the demo rows with one selected");
 
   // The tooltip of the "Réf" cell of the first row.
-  gui::ListView* view = window.list_view();
   const QRect cell = view->visualRect(view->model()->index(0, viewer::kColRef));
   const QPoint at = cell.center();
   QCursor::setPos(view->viewport()->mapToGlobal(at));
   QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
   QApplication::sendEvent(view->viewport(), &help);
-  QTest::qWait(400);
+  const bool tip_shown = settled(400, [] { return QToolTip::isVisible(); });
   const QRect frame = window.frameGeometry();
-  ok &= save(grab_screen(QRect(frame.topLeft(), QSize(frame.width(), frame.height() / 2))), out,
-             "tooltip.png");
+  const QRect top_half(frame.topLeft(), QSize(frame.width(), frame.height() / 2));
+  pictures.save(grab_screen(top_half), "tooltip.png", tip_shown, "the tooltip");
   QToolTip::hideText();
 
   // The export menu, opened as a click on "Exporter" opens it.
   QWidget* exporter = window.findChild<QWidget*>(gui::control_name(gui::kIdExport));
   window.show_export_menu(exporter->mapToGlobal(exporter->rect().center()));
-  QTest::qWait(300);
-  ok &= save(grab_screen(QRect(frame.topLeft(), QSize(frame.width(), frame.height() / 2))), out,
-             "export-menu.png");
+  const bool menu_shown = settled(300, [&window] { return window.export_menu()->isVisible(); });
+  pictures.save(grab_screen(top_half), "export-menu.png", menu_shown, "the export menu");
   window.export_menu()->hide();
 
   // The "Rejets" filter hides the columns from "Date Acte" to "AMC".
-  QTest::mouseClick(window.findChild<QRadioButton*>(gui::control_name(gui::kIdKindRejections)),
-                    Qt::LeftButton);
-  QTest::qWait(200);
-  ok &= save(window.grab(), out, "viewer-rejets.png");
+  auto* rejets = window.findChild<QRadioButton*>(gui::control_name(gui::kIdKindRejections));
+  QTest::mouseClick(rejets, Qt::LeftButton);
+  const bool rejets_shown = settled(
+      200, [rejets, view] { return rejets->isChecked() && has_rejets_columns(*view); });
+  pictures.save(window.grab(), "viewer-rejets.png", rejets_shown,
+                "the columns of the \"Rejets\" filter");
 
   // The smallest window the tool frame allows.
   window.resize(window.minimumSize());
-  QTest::qWait(200);
-  ok &= save(window.grab(), out, "viewer-minimum.png");
+  const bool minimum_shown =
+      settled(200, [&window] { return window.size() == window.minimumSize(); });
+  pictures.save(window.grab(), "viewer-minimum.png", minimum_shown,
+                "the window at its smallest size");
 
   FaultReport fault;
   fault.code = 7;
@@ -168,12 +240,12 @@
   fault.start = 128;
   gui::ErrorDialog dialog(fault, {}, &window);
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
-  QTest::qWait(200);
-  ok &= save(dialog.grab(), out, "error-dialog.png");
+  const bool dialog_shown = QTest::qWaitForWindowExposed(&dialog) &&
+                            settled(200, [&dialog] { return dialog.isVisible(); });
+  pictures.save(dialog.grab(), "error-dialog.png", dialog_shown, "the error dialog on screen");
   dialog.close();
 
-  ok &= save(icon_sheet(), out, "icons.png");
+  pictures.save(icon_sheet(), "icons.png", icons_complete(), "every icon as it should be");
   window.close();
-  return ok ? 0 : 1;
-}
+  return pictures.ok() ? 0 : 1;
+}
